The routing box tests mostly look at what a box sends, so a surplus outlet that stays silent would go unnoticed. Check how many outlets representative trigger, route, routepass, messfilt, select, pack and unpack boxes have, because patch cords depend on that number.

The tests here mostly compare a `Log`, a vector of strings, with what a box is expected to send. That log comes from an `OutletRecorder`, which connects a receiver to each outlet and writes down the messages that arrive. An outlet that exists but sends nothing therefore adds no string. If a constructor made one outlet too many, the log would be the same as for a correct box, and, except for `messfilt`, where one test already checks `outlet_count`, the mistake would only show in a patcher, as an extra outlet.

`outlet_count` answers the question directly, so I compare its result with a fixed number for each box. I prefer this to counting through `assist` texts, because an assistance string describes one index and says nothing about where the outlets end. Several boxes need the same steps of making, counting and freeing, so a small helper beside `Log` does them. It returns -1 when `box_new` refuses the text. A refused box then fails its own check with a clear value, and the remaining checks still run.

For `route foo 3` I expect 3: one outlet for each of the two arguments and one for input that doesn't match. At present, a silent fourth outlet would leave the recorded messages unchanged. With the count, the check sees 4 instead of 3 and fails. For `pack 0 f foo` the expected count is 1, since its three elements leave together as one message. A box that wrongly made an outlet per element would give 3.

The checks should pin down both the boxes with one outlet per argument, such as `unpack 0 0 0` with 3, and those with an additional reject outlet, such as `sel 1 2`, also with 3. A bare `trigger` covers the default of 2 outlets when no arguments are given. I state the numbers as literals instead of computing them from the text, because a computed expectation could repeat the same off-by-one error. The headers for `outlet_count` and `object_free` are probably included already, since both are ordinary kernel calls for these tests.

@@ -30,6 +30,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How many outlets a box made from this text has; -1 when the box is refused.
+t_atom_long outlets_of(const char *text)
+{
+    t_object *x = box_new(text);
+    if (!x)
+        return -1;
+    const t_atom_long count = outlet_count(x);
+    object_free(x);
+    return count;
+}
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -388,4 +399,20 @@
     object_free(x);
 }
 
+// ---- outlet counts -------------------------------------------------------------------------------
+
+TEST_F(RoutingTest, OutletCounts)
+{
+    // A surplus outlet that never sends leaves no trace in a recorder's log. route, routepass,
+    // messfilt and select have a reject outlet after those of their arguments.
+    EXPECT_EQ(outlets_of("trigger"), 2);
+    EXPECT_EQ(outlets_of("t b i f s l #1"), 6);
+    EXPECT_EQ(outlets_of("route foo 3"), 3);
+    EXPECT_EQ(outlets_of("routepass foo"), 2);
+    EXPECT_EQ(outlets_of("messfilt a a"), 3);
+    EXPECT_EQ(outlets_of("sel 1 2"), 3);
+    EXPECT_EQ(outlets_of("pack 0 f foo"), 1);
+    EXPECT_EQ(outlets_of("unpack 0 0 0"), 3);
+}
+
 } // namespace
